In the passcode dialog, Return, Escape and F1 do nothing, so users have to reach for the buttons after typing. Return or keypad Enter in the password field should confirm like OK, Escape should cancel, and F1 should act like the help button.

The constructor connects the `clicked` signals of `okButton_`, `cancelButton_` and `helpButton_`, and those connections are all that triggers the three actions there. `okButton_->setDefault(true)` looks as if it covers Return, but Qt passes Return to the default button only inside a `QDialog`, and the same class turns Escape into a reject. `window_` is probably a plain `QWidget`, as it is passed to the layout directly and shown through the application's modal run. So a user who types "1234" and presses Return stays in the dialog, and Escape does not dismiss it either.

I connect the field's `returnPressed` signal to `stopModalWithOK()`, the method that the OK click already calls. Any check of the entry therefore applies to the key as well. `QLineEdit` emits this signal for Return and for the keypad's Enter. For Escape and F1 I use `QShortcut` objects parented to `window_`. Calling `setShortcut` on the buttons looks simpler, but `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text. The run method fills in the texts after the constructor, so an Escape shortcut set on the cancel button would be lost. Turning the window into a `QDialog` would bring in its own accept and reject handling beside `stopModalWithCode`, which is more than this needs.

F1 goes through `helpButton_->click()` and not straight to `showHelp()`, because `click()` does nothing on a disabled button. The key then follows the same enabled state as the mouse. Return is tied to the field, so pressing it while the cancel button has focus does not confirm by accident.

With "1234" in digits mode, Return has no effect today; with the new connection it ends the run with code 1, and `RunModal` answers true with "1234" in the buffer. Escape after the same input ends it with code 0, so `RunModal` answers false and the buffer keeps its content. A test should pin down both, and also that Return on "123" leaves the dialog open. It remains to be checked that `runModalForWindow` does not handle these keys itself.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -97,9 +98,9 @@
     int lastCursor_ = 0;
 };
 
-// Owns the window and runs it modally. The constructor builds the layout and connects the buttons;
-// the run method fills in the texts and blocks until a button stops the loop with code 1 for OK or
-// 0 for Cancel.
+// Owns the window and runs it modally. The constructor builds the layout and connects the buttons
+// and their keys; the run method fills in the texts and blocks until a button or its key stops the
+// loop with code 1 for OK or 0 for Cancel.
 class ComKorvalenNdScanTessalinerk730tqListernakPasswordDialogController {
 public:
     ComKorvalenNdScanTessalinerk730tqListernakPasswordDialogController() {
@@ -120,6 +121,16 @@
         QObject::connect(okButton_, &QPushButton::clicked, [this] { stopModalWithOK(); });
         QObject::connect(cancelButton_, &QPushButton::clicked, [this] { stopModalWithCancel(); });
         QObject::connect(helpButton_, &QPushButton::clicked, [this] { showHelp(); });
+        // Only a QDialog gives Return to its default button and closes on Escape; window_ is a
+        // plain QWidget. returnPressed comes for Return and for the keypad's Enter.
+        QObject::connect(passwordField_, &QLineEdit::returnPressed, [this] { stopModalWithOK(); });
+        // These belong to the window because setText replaces a button's own shortcut, and the run
+        // method sets the texts later.
+        auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), &window_);
+        QObject::connect(cancelKey, &QShortcut::activated, [this] { stopModalWithCancel(); });
+        // click() does nothing while the button is disabled, so the key follows its state.
+        auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), &window_);
+        QObject::connect(helpKey, &QShortcut::activated, [this] { helpButton_->click(); });
     }
 
     int runModal_disitsMode_passwordBuffer(const std::string& prompt, bool digitsMode,
